The text that calls() gives for an SPI message can mislead whoever reads a failed test. The receive length is printed in hexadecimal, so 16 reads as "receive 10". The sent part always shows two bytes, even when the first transfer has another length, and "both ways" does not say which transfer is meant. The text should give lengths in decimal, show the sent bytes that the length covers, say when there are more than were recorded, and name the transfer that goes both ways. An ordinary message must still read "send 1f 0, receive 2".

The function describe turns one recorded SpiMessage into the text that calls() returns, and that text is what a test compares and what a person reads when the comparison fails. It therefore has to tell apart messages that differ in a way that matters on the bus. For the ordinary message it does its job: two bytes out, two bytes in, "send 1f 0, receive 2". For messages that depart from this, it hides the difference or states it wrongly.

The plainest fault is the number base. The stream is switched with std::hex before the sent bytes are written, and nothing switches it back, so message.transfers[1].len is printed in hexadecimal too. A second transfer with a len of 2 reads "receive 2" in either base, which is why the fault is easy to miss. With a len of 16 the present text is "receive 10", and a reader has no hint that the 10 is not decimal. In the new text the same message reads "receive 16".

The second fault is on the sending side. The loop runs over message.sent, an array of two bytes, and never looks at message.transfers[0].len. Take a message that starts with 0x1f and 0x00, whose second transfer has a len of 2. The present text is "send 1f 0, receive 2" whether the first transfer has a len of 1, 2 or 3. A driver that clocks out one byte too many or too few would thus pass a comparison of texts, although the recorded transfers contain the evidence.

With the new text, a len of 2 still gives "send 1f 0, receive 2". A len of 1 gives "send 1f, receive 2", because the second recorded byte is not part of what the message sends. A len of 3 gives "send 1f 0 (first 2 of 3 bytes), receive 2". The remark in parentheses is needed because the record holds no third byte, and the text should admit that instead of implying that two bytes were all. A len of 0 gives "send nothing, receive 2", which reads better than a gap before the comma.

The third weakness is the suffix ", both ways". It is added when the first transfer has a receive buffer or the second has a transmit buffer, and the two cases look alike. Somebody who reads it must then inspect the recorded transfers to learn which pointer to clear. I keep the words "both ways" and complete them with "in the first transfer", "in the second transfer" or "in both transfers". A message with neither buffer still gets no suffix at all.

I considered only putting std::dec in front of the receive length. That mends the number base in one line, but it leaves the sending side as misleading as it is now. Since the fake exists to show what a driver asked for, I would rather have the whole sentence agree with the transfers. The three faults share one cause, namely that describe reports the shape of the record more faithfully than the request, so I treat them together.

Another way would be to record as many bytes as len says. That would mean a different type for sent, and SpiMessage is declared in the header with std::array members of two bytes that tests may read directly. It would also change what transfer copies. Describing the limit in the text costs nothing of that kind, so the record and the copying stay as they are, and the comment above transfer only gains a pointer to where len is taken into account.

For the structure, I give the sent bytes and the direction remark a function each and let describe join the parts into one sentence. The stream with std::hex then lives only inside the function for the bytes, so its state can no longer leak into the receive length, which goes through std::to_string. Inside that function the base is set back to decimal before the remark about the first bytes is written, since a len of 16 there would otherwise repeat the very mistake. describe keeps its name and signature and gets no overload, because calls() passes it by name to std::transform.

The number of bytes shown is the smaller of len and message.sent.size(), so the loop cannot index past the array however large len is. The len of a transfer is an unsigned 32-bit field, so there is no negative case to consider. I hold the length as std::size_t, which matches size() and lets std::min take both arguments without a cast. For that type I include cstddef, and algorithm, which provides std::min, is included already.

What a caller could notice is limited to the texts. The header documents "send 1f 0, receive 2" as the form of a message, and that stays exact for a first transfer of two bytes and a second of two. A test that expects the bare ending ", both ways" would have to name the transfer, but the documented form has no such ending, so probably none does. The same goes for a test whose driver sends some other number of bytes. The documented example and the array of two bytes both point to two, though this is worth checking with a run of the unit tests.

The order of calls() does not change: it still starts from the settings and appends the messages. The mix of bases does deserve a word there, because sent bytes remain hexadecimal without a prefix while lengths become decimal. I put that in a comment above calls(), where somebody who is puzzled by a failure would look first. The comment at the top also gets a sentence saying that messages are described by the lengths they ask for, while only two bytes are recorded.

Tests for this should pin down the ordinary text first, because existing expectations rest on it. After that, a receive length of 16 shows the number base, and first transfers with a len of 1 and 3 show the two sides of the recorded size. One message with a receive buffer on the first transfer and one with a transmit buffer on the second settle the suffix. The texts are built from the messages member alone, so a test can put an SpiMessage into a FakeSpidev of its own and call calls() without opening a descriptor.

One limit remains, and I accept it. The comment above transfer says that two bytes are read each way whatever len says, so for a len of 1 the record still contains a second byte that the message does not send. The text leaves that byte out, which is right for a description of the request, while a test that reads sent directly continues to see it. Changing what is recorded would be a separate decision about the fake's behaviour, not about its wording.

@@ -4,7 +4,8 @@
  * bits and speed are written as text into the one FakeSpidev. A two-transfer SPI message has its
  * sent bytes and earlier receive buffer recorded and then gets the fake's answer. The IIO event
  * request opens a FIFO named after the descriptor's file. Each handled request reports failure
- * through errno via finish, and calls() later lists the settings before the messages.
+ * through errno via finish, and calls() later lists the settings before the messages. A message is
+ * described by the lengths it asks for, although only two bytes of it are ever recorded.
  */
 #include "support/fake-ioctl.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <sstream>
 
 namespace {
@@ -41,7 +43,8 @@
 
 // Always reads exactly two transfers and two bytes each way, sized by SpiMessage's arrays whatever
 // len says; the receive buffer is copied before the answer is written, so the record keeps its
-// earlier contents.
+// earlier contents. The transfers are recorded as they came, and describe_sent holds the two sent
+// bytes against the len found there.
 int transfer(int fd, unsigned long request, const spi_ioc_transfer *transfers) {
   FakeSpidev &fake = fake_spidev();
   SpiMessage message{.fd = fd,
@@ -75,24 +78,57 @@
   return *events < 0 ? -1 : 0;
 }
 
-// Example: a message that sent 0x1f, 0x00 with a second transfer of len 2 reads "send 1f 0,
-// receive 2"; ", both ways" is added when the first transfer has a receive buffer or the second a
-// transmit buffer.
-std::string describe(const SpiMessage &message) {
+// The recorded bytes that the first transfer's len covers, in hexadecimal: "1f 0" for a len of 2,
+// "1f" for 1 and "nothing" for 0. A longer len has bytes that were not recorded, and the text says
+// so: "1f 0 (first 2 of 3 bytes)".
+std::string describe_sent(const SpiMessage &message) {
+  const std::size_t length = message.transfers[0].len;
+  if (length == 0) {
+    return "nothing";
+  }
+  const std::size_t shown = std::min(length, message.sent.size());
   std::ostringstream text;
-  text << "send" << std::hex;
-  for (const std::uint8_t byte : message.sent) {
-    text << ' ' << static_cast<int>(byte);
+  text << std::hex;
+  for (std::size_t index = 0; index < shown; ++index) {
+    if (index > 0) {
+      text << ' ';
+    }
+    text << static_cast<int>(message.sent[index]);
   }
-  text << ", receive " << message.transfers[1].len;
-  if (message.transfers[0].rx_buf != 0 || message.transfers[1].tx_buf != 0) {
-    text << ", both ways";
+  if (length > shown) {
+    text << std::dec << " (first " << shown << " of " << length << " bytes)";
   }
   return text.str();
 }
 
+// Names the transfers that go both ways: the first when it has a receive buffer, the second when
+// it has a transmit buffer. Empty for a message that only sends and then only receives.
+std::string describe_both_ways(const SpiMessage &message) {
+  const bool first = message.transfers[0].rx_buf != 0;
+  const bool second = message.transfers[1].tx_buf != 0;
+  if (first && second) {
+    return ", both ways in both transfers";
+  }
+  if (first) {
+    return ", both ways in the first transfer";
+  }
+  if (second) {
+    return ", both ways in the second transfer";
+  }
+  return "";
+}
+
+// Example: a message that sent 0x1f, 0x00 with two transfers of len 2 reads "send 1f 0,
+// receive 2". The receive length is the second transfer's len, in decimal.
+std::string describe(const SpiMessage &message) {
+  return "send " + describe_sent(message) + ", receive " +
+         std::to_string(message.transfers[1].len) + describe_both_ways(message);
+}
+
 }  // namespace
 
+// In these texts the sent bytes are hexadecimal without a prefix; the lengths of a message and the
+// values of the settings are decimal.
 std::vector<std::string> FakeSpidev::calls() const {
   std::vector<std::string> texts = settings;
   std::transform(messages.begin(), messages.end(), std::back_inserter(texts), describe);
